The FrameSource tests that offer hand-made pictures take any block the parser rejects for a dropped picture, so a malformed frame passes as a correct drop. In the other direction, any block that begins with a readable frame counts as stored, even with the wrong kind, the wrong bytes or something behind it. Make these tests treat a picture as dropped only when no frame comes back, and fail unless a stored one is exactly the picture offered. Also pin down the largest delta picture, an oversized opening key frame, and the stamps of pictures that follow dropped ones.

The `offer()` helper hands a made-up `AccessUnit` to `frameOf()` and returns whatever `frame_.parse()` says about the result. Its comment states the assumption: a refused picture gives a block that cannot be parsed, so false means dropped. The first half is right, but the conclusion does not follow. `KTRVideoFrame::parse()` also returns false for a damaged frame, for instance one of unknown kind or one whose length runs past the block. `FrameSource` promises something narrower, namely that the block is empty when the picture is dropped.

Suppose `offer(100, false)` is called where a drop is expected, and `frameOf()` wrongly returns 109 bytes whose length field says 101. The parser refuses that block, `offer()` returns false, and the surrounding `EXPECT_FALSE` passes. With the new lines, `block.size` is 109 and not 0, so `expectFrameOf()` runs and its `ASSERT_TRUE` on the parse fails with the size in the message. A correct drop has size 0 and still returns false.

The answer true is just as weak. Suppose `offer(100, true)` on the H.264 clip yields a readable frame of kind `Delta`, or one with stray bytes behind it. The present line returns true for both, because `parse()` only requires that the block begins with a sound frame. The new check compares the kind, the composition offset and the payload with the unit, and it requires `unparsedSize()` to be 0, so both mistakes fail the test.

I put the check into `offer()` rather than into the individual tests. The weakness sits in how the helper interprets the block, and tests that call it would otherwise have to repeat the same comparison or forget it. The helper keeps its `bool` result, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls read as before. A separate void function is needed because gtest's `ASSERT_TRUE` returns from the enclosing function without a value, which a `bool` function does not allow. If the parse fails, `offer()` still returns true, but the test has already been marked as failed.

Checking only the size and leaving out the content would repair the false direction alone. Another route would be to watch the log, since the parser warns when it refuses a frame. That is indirect, and a test that does not look at the log would still miss the problem. Comparing with the empty block uses exactly what `frameOf()` documents.

The expected kind depends on the clip. `offer()` is also used on the MJPEG clip, where a stored picture has to be a `Jpeg` frame, while on the other clip it is `Key` or `Delta` according to `unit.key`. I read the codec from `input_->info()`, so callers need no extra argument. On a drop I call `frame_.clear()`, which leaves the parser standing on no frame. A later look at `frame_` therefore cannot read an earlier picture by accident.

With a trustworthy helper, the size limit deserves both kinds of picture. `LargestPictureIsStored` offers `MOST` bytes as a key frame and looks at the total size. A delta of the same size carries the same 9-byte head and, with equal decoding and presentation times, a composition offset of 0, so it has to fill a frame to `MAX_FRAME_SIZE` too. I also expect no dropped picture and an empty log there, because a boundary comparison that is off by one would show up in both.

The oversized opening picture needs a continuation. After the key frame of `MOST + 1` bytes is dropped, `droppedPictures()` has to be 1. A delta offered next must be refused, because the first frame has to be a key frame, and the key frame after it must be stored. The log then still holds one line. I leave the drop counter alone after that refused delta, because its documentation does not clearly say whether a delta that arrives before any stored frame counts.

Stamps are the other property a stored picture can lose after a drop. In `PicturesThatNeedADroppedOneAreDroppedToo` the first offered picture is stored at 08:00 and the last one is the sixth, so its stamp has to be 5 × 40 = 200 ms later. In the MJPEG row test, pictures are dropped before the first stored one, so I compare two stored pictures instead: with one dropped between them, they lie 80 ms apart. Both distances are far below the stamper's `MAX_DRIFT_MS` of 2000, and nothing in these tests moves the manual clock, so the wall clock should not pull the stamps elsewhere.

All of this follows from the documented behaviour of `FrameSource`, `FrameStamper` and `KTRVideoFrame`, so the tests should hold with the program as it is. The existing expectations stay in place, including the warning text and the drop counts of 3 and 6. A useful manual check is to make `frameOf()` return a truncated block for an oversized picture and see that the tests now fail at the parse.

@@ -53,9 +53,31 @@
     // Each offer moves decoding and presentation time on by 40,000 µs together; the chained
     // assignment keeps both equal, so the composition offset is zero.
     unit.dtsUs = unit.ptsUs = dtsUs_ += 40'000;
-    // A picture that is refused gives a block that frame_ cannot parse, so false here means the
-    // picture was dropped.
-    return frame_.parse(source_->frameOf(unit));
+    // Only an empty block means that the picture was dropped; any other block has to be the frame
+    // of this very picture.
+    const KTDataBlock block = source_->frameOf(unit);
+    if (block.size == 0) {
+      frame_.clear();
+      return false;
+    }
+    expectFrameOf(unit, block);
+    return true;
+  }
+
+  // Checks that block is one whole frame with the picture of unit, and leaves frame_ on it.
+  void expectFrameOf(const AccessUnit& unit, const KTDataBlock& block) {
+    ASSERT_TRUE(frame_.parse(block)) << "neither a frame nor empty: " << block.size << " bytes";
+    EXPECT_EQ(frame_.unparsedSize(), 0U);
+    EXPECT_EQ(frame_.kind(), expectedKind(unit.key));
+    EXPECT_EQ(frame_.compositionOffset(), unit.compositionOffsetMs());
+    const auto size = static_cast<unsigned int>(unit.bytes.size());
+    EXPECT_EQ(frame_.payload(), KTDataBlock(unit.bytes.data(), size));
+  }
+
+  // The kind of frame that a picture of the open clip becomes.
+  [[nodiscard]] KTRFrameFormat::Kind expectedKind(bool key) const {
+    if (input_->info().codec == MediaCodec::Mjpeg) return KTRFrameFormat::Jpeg;
+    return key ? KTRFrameFormat::Key : KTRFrameFormat::Delta;
   }
 
   static std::unique_ptr<TempDir> clips_;
@@ -112,6 +134,11 @@
   EXPECT_TRUE(offer(MOST, true));
   // A payload of MOST plus the header fills a frame exactly to MAX_FRAME_SIZE.
   EXPECT_EQ(frame_.data().size, KTRFrameFormat::MAX_FRAME_SIZE);
+  // The limit is the same for a delta picture, and reaching it is neither a drop nor a warning.
+  EXPECT_TRUE(offer(MOST, false));
+  EXPECT_EQ(frame_.data().size, KTRFrameFormat::MAX_FRAME_SIZE);
+  EXPECT_EQ(source_->droppedPictures(), 0U);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FrameSourceTest, TooLargePictureIsDroppedWithOneWarning) {
@@ -122,6 +149,12 @@
                        "[ FrameSource ] " + path("a.mp4") +
                            ": a picture of 2097144 bytes was dropped, a frame holds at most "
                            "2097143: lower the bit rate or the picture size of the source"));
+  EXPECT_EQ(source_->droppedPictures(), 1U);
+  // A delta picture cannot come first in place of the key frame that was dropped; the next key
+  // frame can.
+  EXPECT_FALSE(offer(100, false));
+  EXPECT_TRUE(offer(100, true));
+  EXPECT_EQ(log_.lines().size(), 1U);
 }
 
 TEST_F(FrameSourceTest, PicturesThatNeedADroppedOneAreDroppedToo) {
@@ -134,6 +167,9 @@
   EXPECT_FALSE(offer(100, false));
   EXPECT_TRUE(offer(100, true));
   EXPECT_TRUE(offer(100, false));
+  // The last picture is the sixth that was offered. The dropped ones leave a gap in the stamps, so
+  // it lies 5 × 40 ms behind the first, which was stamped 08:00.
+  EXPECT_EQ(frame_.timeStamp(), 8U * 3600 * 1000 + 5 * 40);
   EXPECT_EQ(source_->droppedPictures(), 3U);
   EXPECT_EQ(log_.lines().size(), 1U);
 }
@@ -151,11 +187,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(offer(MOST + 1, true));
   EXPECT_EQ(log_.lines().size(), 1U);
   EXPECT_TRUE(offer(100, true));
+  const std::uint32_t stamp = frame_.timeStamp();
   // Once a picture has been stored, a new too-large one starts a new row and warns again: 2 lines,
   // and 5 + 1 = 6 dropped.
   EXPECT_FALSE(offer(MOST + 1, true));
   EXPECT_EQ(log_.lines().size(), 2U);
   EXPECT_EQ(source_->droppedPictures(), 6U);
+  // With one picture dropped between them, two stored ones are 2 × 40 ms apart.
+  EXPECT_TRUE(offer(100, true));
+  EXPECT_EQ(frame_.timeStamp(), stamp + 2 * 40);
 }
 
 TEST_F(FrameSourceTest, JumpOfTheSourcesClockIsAWarning) {
